When `initialize()` starts the local server, the port is chosen first and the server binds it itself a moment later. If another program takes the port in between, the start is refused and the whole run fails, although any other port would have worked. A start refused while its port is in use should be tried again on a new port, at most three starts in total. If it still fails, the error should also list the ports that were in use. A refusal with the first port still free should be reported at once, with today's text.

The present `free_port` binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the number. It has to close the socket, because the server binds that port itself. From `close` until the server's own bind, the port belongs to nobody.

`start_service` treats that number as final. It calls `free_port` once and `lib.start_server` once, and any refusal becomes `Go server failed to start: ...`. Nothing there asks whether the refusal concerned the port, so a port lost by bad luck ends the run like a permanent fault.

The window is short, but the kernel picks from the range that other programs' port-0 binds also use, so a collision is possible. It is also cheap to recover from: by this point the library is loaded, and a second start needs only another number. For a blocking call that brings the whole client up, failing here is out of proportion.

Keeping the socket open until the server has bound would close the window, but the server takes a port number and not a descriptor, so an open socket of ours would itself block the server's bind. Trying again after a lost port is what this interface allows.

I do not want to repeat every refusal. The library can refuse for reasons that have nothing to do with the port, and repeating those starts only delays the same answer. Matching on the error text would be brittle, since the wording belongs to the library. Instead I ask the kernel: after a refusal, `port_taken` tries to bind the same port, and only `EADDRINUSE` counts as a lost port.

That check and `free_port` need the same socket code, so I move it into `try_bind`, which takes a port and returns either the bound port or the `errno` value. `free_port` calls it with 0 and turns a failure into the same `strerror` text as before. `port_taken` calls it with the refused port. `errno` is still copied before `close`, which may overwrite it.

`try_bind` uses `INADDR_ANY` where `free_port` uses `INADDR_LOOPBACK`. I cannot tell from this code which address the server binds. If it binds all addresses, a port that is free on loopback but held on another interface would still be refused, and a loopback-only check would call it free. Binding all IPv4 addresses catches both cases, and it also keeps the kernel from offering a port that is still held elsewhere. The socket never listens, so it accepts no connections.

The loop lives in a new method, `start_on_free_port`, which returns the port of the accepted start. `start_service` then goes on to its probe loop with that port. `kStartAttempts` is 3: losing one port is chance, while losing three in a row suggests another cause, and the run holds the client's state lock, so the loop has to be bounded. There is no pause between starts, because each one gets a new port and there is nothing to wait for.

Take a collision as the first example. `free_port` returns 40001, another program binds it, and `start_server` fails with `address already in use`. Today the result is `Go server failed to start: address already in use`. With the new lines, `port_taken(40001)` is true, 40001 goes into `lost`, and `free_port` returns, say, 40002. If the server accepts that port, `start_on_free_port` returns 40002 and the probes go there.

As a second example, the library refuses 40001 with `storage is locked` while the port stays free. `port_taken` then binds it without trouble and returns false, the loop ends after one start, and `lost` is empty. The caller gets `Go server failed to start: storage is locked`, exactly as today. That matters for anything that compares the message.

If ports 40001, 40002 and 40003 are all lost, the message becomes `Go server failed to start: address already in use (ports in use: 40001, 40002, 40003)`. The ports are worth naming, because they let someone look up which process holds them. If the second start is refused for another reason, the message carries that later reason and still lists the first port.

`free_port` can also fail on a later round, for example when the process has run out of descriptors. With no port lost yet, its error is returned bare, as now. After a lost port, that error is appended to the refusal, so the original cause is not hidden. The check itself can fail for a reason other than `EADDRINUSE`; that counts as not taken, so the refusal is reported without another start. The same happens if the other program has let go of the port by the time I check.

A server that accepts the start and then stays silent is a separate case, and I leave its handling alone. Starting it again would add another full round of twenty probes, and the port alone would not show whose fault the silence is. The probe count and the pause therefore keep their values, and the loop still runs once, on the port that was accepted.

A test should use a library double whose start binds a listener on the offered port from outside and then refuses, once. It should expect success, two starts and a different port in the client's state. A double that does this every time should see exactly three starts and an error listing all three ports. A double that refuses without touching the port should see one start and the unchanged text, with no sleeps in between.

@@ -4,7 +4,7 @@
  * lock while an Initialise object takes the steps in order: waiting update, load, backup, service.
  * A copy that fails to validate or load is deleted, and the ".good" copy and then a download are
  * tried in its place. The loaded library belongs to the process, so a run that finds one skips the
- * disk search.
+ * disk search. A server start refused because its port was taken is tried again on a new port.
  */
 #include "sdk/initialize.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,9 @@
 // themselves take.
 constexpr int kStartProbes = 20;
 constexpr auto kStartProbePause = std::chrono::milliseconds(300);
+// Starts tried in one run, each on a new port, while other processes keep taking the chosen one.
+// One lost port is chance; three in a row point to another cause, and the state lock is held.
+constexpr std::size_t kStartAttempts = 3;
 constexpr const char* kLeastVersionWithLogFile = "2.3.4";
 
 void remove_quietly(const fs::path& path) {
@@ -55,24 +59,43 @@
   return text;
 }
 
-// Binds to port 0 so that the kernel picks a free port, and getsockname reads back which one. The
-// socket is closed before returning because the server has to bind that port itself.
-plat::Result<std::uint16_t> free_port() {
+// Binds a TCP socket to the port and gives the bound port, or the errno of the call that failed.
+// With port 0 the kernel picks a free port, and getsockname reads back which one. The socket never
+// listens, and it is closed before returning because the server has to bind that port itself.
+//
+// All IPv4 addresses are bound, not only loopback: a port held on any one of them could be refused
+// to the server, depending on the address it binds.
+plat::Result<std::uint16_t, int> try_bind(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return plat::fail(std::string(std::strerror(errno)));
+  if (fd < 0) return plat::fail(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(port);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     // Copied before close(), which may overwrite errno.
-    std::string error = std::strerror(errno);
+    int error = errno;
     ::close(fd);
     return plat::fail(error);
   }
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Free when it was picked; another process can still take it before the server binds it.
+plat::Result<std::uint16_t> free_port() {
+  auto bound = try_bind(0);
+  if (!bound.ok()) return plat::fail(std::string(std::strerror(bound.error())));
+  return *bound;
+}
+
+// Whether some socket holds the port now. Any other reason for a failed bind says nothing about
+// the port, so it doesn't count as taken.
+bool port_taken(std::uint16_t port) {
+  auto bound = try_bind(port);
+  return !bound.ok() && bound.error() == EADDRINUSE;
 }
 
 std::optional<std::uint16_t> read_port_file(const fs::path& path) {
@@ -87,6 +110,16 @@
   unsigned long value = std::stoul(std::string(text));
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The ports as they appear in an error text: "40001, 40002".
+std::string port_list(const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (std::uint16_t port : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
 }
 
 // Lives for one initialize() call and holds references to its arguments. The caller must hold the
@@ -224,11 +257,8 @@
       lib.stop_server();
       remove_quietly(port_file);
     }
-    auto port = free_port();
+    auto port = start_on_free_port(lib);
     if (!port.ok()) return plat::fail(port.error());
-    if (auto started = lib.start_server(*port); !started) {
-      return plat::fail(fmt::format("Go server failed to start: {}", started.error()));
-    }
     for (int i = 0; i < kStartProbes; ++i) {
       deps_.sleep(kStartProbePause);
       if (!status_probe(*port)) continue;
@@ -240,6 +270,31 @@
     // Otherwise the silent server would go on running after a failed result.
     lib.stop_server();
     return plat::fail(fmt::format("Go server started but /status failed on port {}", *port));
+  }
+
+  // Gives the port of the start that the library accepted; whether the server answers there is for
+  // the caller to probe. Only a start whose port turns out to be taken is tried again: any other
+  // refusal would most likely just repeat itself on the next port.
+  plat::Result<std::uint16_t> start_on_free_port(const NativeLibrary& lib) {
+    std::vector<std::uint16_t> lost;
+    std::string error;
+    while (lost.size() < kStartAttempts) {
+      auto port = free_port();
+      if (!port.ok()) {
+        if (lost.empty()) return plat::fail(port.error());
+        // The refusal that made another port necessary stays in front.
+        error += fmt::format("; next port: {}", port.error());
+        break;
+      }
+      auto started = lib.start_server(*port);
+      if (started) return *port;
+      error = fmt::format("Go server failed to start: {}", started.error());
+      if (!port_taken(*port)) break;
+      lost.push_back(*port);
+    }
+    if (lost.empty()) return plat::fail(error);
+    // The ports are named so that the processes holding them can be looked up.
+    return plat::fail(fmt::format("{} (ports in use: {})", error, port_list(lost)));
   }
 
   plat::Status<> running_on(std::uint16_t port) {
